The splash test throws the demo's fire jar for player 1 only, so a splash that always hurts player 0 and spares player 1, whoever throws it, would still pass. The watering test has one rice field and one rock, both within the ability's reach, so a pour over the whole map would pass too.

Add coverage that a jar thrown by player 0 hurts player 1's soldier and spares player 0's own, and that a rice field well outside the ability's radius keeps its water level. The existing checks must stay as strict as they are.

The splash case is described as a jar thrown by player 1 at the shrine of player 0: the shrine and the soldier beside it are hurt, and the thrower's own soldier is spared. That fixes one direction only. The rule it stands for is relative, because the side that is spared depends on who throws. With one thrower, the test cannot tell a relative rule from a fixed one.

A concrete wrong rule shows the gap. Suppose the splash simply hurt every unit of player 0 in range. With player 1 throwing, player 0's soldier loses health and player 1's keeps it, which is exactly the described outcome, so the case passes. With player 0 throwing, the same wrong rule hurts player 0's own soldier and leaves player 1's untouched. Under the new case, both health checks then fail: EXPECT_LT on player 1's soldier and EXPECT_EQ on player 0's.

I therefore want a second splash case with the sides turned round. The two soldiers at the point should both be of type 1, one owned by player 1 and one by player 0, at the same distance from the point. If they differed in type, a spared soldier could be spared because of its defences instead of its owner. The existing case probably mixes types, which is reasonable there, but here the owner should be the main difference. The call keeps weapon 3, a null hit target and 0 damage dealt, with the thrower now belonging to player 0.

I leave the shrine itself out of the new expectations. When player 0 throws, the shrine belongs to the thrower's side, and the lines here do not settle whether a magic object of one's own side is also spared. ApplySplashDamage only tells me that it takes a point, the target hit, an attacker, a weapon and an amount. Asserting either outcome for the shrine would be a guess, so the case uses the shrine only for its position, where the splash is already known to work.

Both splash cases need the shrine, and today the lookup is an inline walk over GetActiveList that keeps the last magic object of type 1. Copying that loop would leave two versions to keep in step. I move it unchanged into a small file-local function that returns null when there is no such object. The first case keeps its ASSERT_NE with the same message and its IsTargetable check, so it stops under the same conditions as before. The second case repeats the null check before it reads m_Position, and it also asserts that weapon 3 exists, so missing data is not mistaken for a splash that does nothing.

The watering case has a similar gap in space. The ability is placed at x 60, y 12, with a rice field at that point and a rock one unit away, and the checks want the field two levels higher and the rock unchanged. The rock shows that the pour chooses by object type. Nothing shows that it chooses by distance. Suppose both fields start at level 0 and the pour ignores the radius: the near field reaches 2 and passes, and the far field would also reach 2 without any check noticing.

A second rice field at x 40, y 12 closes that. It is twenty units from the ability while the row's radius is three, so it stays clear of the boundary and does not depend on how the object's own size counts in the search. I prefer this to a field just past the radius, because an exact edge would pin a detail that the test has no evidence for. Going towards smaller x also stays between the map's edge and a place the test already uses, so the position should be valid.

The far field belongs in the existing watering case, not in a test of its own. There, the near field's rise by 2 proves that the ability really fired and poured, so an unchanged far level means that it was out of reach. A separate test holding only the far field would pass just as well if Fire did nothing at all. I read its level before the ability is created and compare it for equality after Fire, in the same way as the rock. The case's comment has to mention the far field too.

None of this touches the game code, and every present check keeps its form. What the tests should pin down is the side relation with player 0 throwing and the reach of the pour. The exact amount of splash damage stays unasserted, because it depends on weapon and defence data that this file does not fix.

@@ -22,6 +22,18 @@
 
 namespace skirmish_test {
 
+namespace {
+
+// The shrine (magic object type 1) the level places, the last live one; null without one.
+MagicObject* FindLevelShrine() {
+    MagicObject* pShrine = nullptr;
+    for (auto* p = gMagicObjectManager.GetActiveList().GetHeadNode(); p; p = p->m_pNext)
+        if (p->m_Data->GetType() == 1) pShrine = p->m_Data;
+    return pShrine;
+}
+
+} // namespace
+
 // The fire jar's splash, thrown by player 1 at the shrine of player 0, hurts the shrine and the
 // soldier beside it and spares the thrower's own soldier standing there too.
 TEST_F(Skirmish, TheDemoFireJarSplashesTheOtherSideRoundItsPoint) {
@@ -29,9 +41,7 @@
     const Data_Weapons* pJar = gDatLoader.FindWeaponsRecord(3);
     ASSERT_NE(pJar, nullptr) << "the demo has no splash weapon";
     ASSERT_GT(pJar->m_SplashRadius, 0.0f) << "no splash radius";
-    MagicObject* pShrine = nullptr;
-    for (auto* p = gMagicObjectManager.GetActiveList().GetHeadNode(); p; p = p->m_pNext)
-        if (p->m_Data->GetType() == 1) pShrine = p->m_Data;
+    MagicObject* pShrine = FindLevelShrine();
     ASSERT_NE(pShrine, nullptr) << "the level places no shrine";
     ASSERT_TRUE(pShrine->IsTargetable());
     const K_Vector3 at = pShrine->m_Position;
@@ -55,8 +65,32 @@
     EXPECT_EQ(pFar->m_Health, far);
 }
 
+// The same splash thrown by player 0 turns the sides round: of two soldiers of one type at the
+// point, player 1's is hurt and player 0's own is spared.
+TEST_F(Skirmish, TheDemoFireJarSparesPlayerZerosSideWhenPlayerZeroThrowsIt) {
+    StartSkirmish();
+    ASSERT_NE(gDatLoader.FindWeaponsRecord(3), nullptr) << "the demo has no splash weapon";
+    MagicObject* pShrine = FindLevelShrine();
+    ASSERT_NE(pShrine, nullptr) << "the level places no shrine";
+    const K_Vector3 at = pShrine->m_Position;
+    Unit* pThrower = gUnitManager.CreateUnit(53, 0, K_Vector3(at.x + 10.0f, at.y + 6.0f, 0.0f),
+                                             K_Quaternion(), -1);
+    Unit* pTheirs = gUnitManager.CreateUnit(1, 1, K_Vector3(at.x + 1.0f, at.y + 1.0f, 0.0f),
+                                            K_Quaternion(), -1);
+    Unit* pOwn = gUnitManager.CreateUnit(1, 0, K_Vector3(at.x - 1.0f, at.y + 1.0f, 0.0f),
+                                         K_Quaternion(), -1);
+    ASSERT_TRUE(pThrower && pTheirs && pOwn);
+    const int32_t theirs = pTheirs->m_Health, own = pOwn->m_Health;
+
+    gCombatSeams.m_pCombat->ApplySplashDamage(at, nullptr, pThrower, 3, 0);
+
+    EXPECT_LT(pTheirs->m_Health, theirs);
+    EXPECT_EQ(pOwn->m_Health, own);
+}
+
 // An ability row that waters, fired beside a rice field and a rock: the field's level rises by
-// the row's two units (the climate's one level a unit), the rock keeps its word as it was.
+// the row's two units (the climate's one level a unit), the rock keeps its word as it was, and
+// so does a second rice field twenty units off, far past the row's radius of three.
 TEST_F(Skirmish, AnAbilityPoursWaterOnTheRiceFieldsItReaches) {
     StartSkirmish();
     Data_Abilities* pRow = const_cast<Data_Abilities*>(gDatLoader.FindAbilitiesRecord(1));
@@ -70,6 +104,10 @@
     const Data_Climates* pClimate = gDatLoader.FindClimatesRecord(0);
     ASSERT_TRUE(pClimate && pClimate->m_RainGainC == 1);
     const K_Vector3 at(60.0f, 12.0f, 0.0f);
+    Object* pFarField = gObjectManager.CreateObject(
+        kObjectTypeRiceField, -1, K_Matrix(K_Vector3(at.x - 20.0f, at.y, 0.0f)), -1);
+    ASSERT_NE(pFarField, nullptr);
+    const uint32_t farLevel = pFarField->m_WaterLevel;
     Object* pField = gObjectManager.CreateObject(kObjectTypeRiceField, -1, K_Matrix(at), -1);
     Object* pRock =
         gObjectManager.CreateObject(9, -1, K_Matrix(K_Vector3(at.x + 1.0f, at.y, 0.0f)), -1);
@@ -82,6 +120,7 @@
 
     EXPECT_EQ(pField->m_WaterLevel, level + 2);
     EXPECT_EQ(pRock->m_WaterLevel, rock);
+    EXPECT_EQ(pFarField->m_WaterLevel, farLevel);
     gMagicAbilityManager.Release(pAbility);
 }
 
